The ordered resync promises that a stop request ends its waits and its requests, but no test holds it to that. A node that shuts down while a seed is silent depends on this promise. Please cover a job that is stopped while a seed request goes unanswered: during the seed choice, during the seed probe and during the ordered download. In each case the job should end without the clock moving, leave the chain at the height that the step implies, with the maker's block at its tip, and leave the usual idle state. The existing cases keep their checks.

`OrderedChainResync` takes a `std::stop_token`, and its declaration says that `stop` ends the job's waits and requests. The tests here never make such a token fire, and the file does not even include `<stop_token>`. The stop matters most at shutdown: the manager joins its tasks before it goes, so a job that sits in a request to a silent seed has to notice the stop by itself. If the token got lost on the way to one request, the existing cases would probably still pass.

The fake seed client already offers what this needs. When `hold` returns true for a URL, `Do` blocks until that request's own `cancel` token fires and then returns `ErrCancelled`. I can therefore request the stop from inside `hold`, at the exact request I want, and return true. The request has already been made at that point, so it can only come back if the stop reaches its `cancel` token. This needs no second thread and no guess about timing.

I call `OrderedChainResync` directly on the test thread and do not advance the fake clock. That makes the case stricter: if the job waits after a failed pass, only the stop can end that wait, because no simulated time passes. Going through `TriggerOrderedResync` would hand the job a token that belongs to the manager's tasks, and stopping that one means taking the manager down, after which the idle state could no longer be checked. The price of the direct call is that a regression shows up as a hanging test instead of a failed expectation. I accept that, because a hang is exactly the defect in question.

`hold` has to keep returning true once the stop is requested. The fake client looks at `cancel` only for held requests, so a single held request would let any later request succeed although its token has fired. With `return stop.stop_requested()`, requests before the chosen step are answered normally, and from that step on each request of the job comes back cancelled at once. After the job I also check `stop.stop_requested()`, so a case whose URL is never asked fails instead of passing without having tested anything.

The three steps differ in what they leave behind. Take a local chain of 100 blocks and a seed with 130. A stop at `/api/network/height` or at the probe `from=125&limit=1&` comes before any cut, so the height stays 100 and the tip is `maker_.blocks()[99]`. The download request `from=98&limit=32&` comes after the cut to the checkpoint, so the height is 99 and the tip is `maker_.blocks()[98]`. I compare the tip's hash as well as the height, because a height alone would not reveal a wrong block.

I leave out a stop in the middle of the checkpoint search. `FindCommonCheckpoint` returns the local height when every probe failed, but its declaration does not say what a search returns when some probes have succeeded and the rest are cancelled. An expected height there would be a guess about the implementation rather than a check of its contract.

Each case has to start from the same 100 blocks, and the last one leaves 99. The test of the job's ends already has a loop body for this: it truncates to index 99 when the chain is higher than 100, then adds the maker's blocks up to index 99. I move that into the fixture with the block count as a parameter. For a count of 100 it does the same as before: a chain of 130 is cut with `TruncateToHeight(99)`, and a chain of 99 gets block 99 added. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline version does.

Besides height and tip, each case should pin down that the line `ORDERED-RESYNC: beendet` appears exactly once more and that `ExpectIdle` holds. Together they show that a stopped job still goes through its exit steps. I deliberately expect no failure text, since neither declaration says what a stopped job reports. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,15 @@
     testing::FakeSeed& s = seeds_->seeds[i];
     s = testing::FakeSeed{};
     s.blocks = fork_->blocks();
+  }
+  // Brings the chain back to the maker's first `n` blocks, which the maker has already made.
+  void BackToMaker(core::Blockchain& chain, uint64_t n) {
+    if (chain.GetHeight() > n) {
+      ASSERT_TRUE(chain.TruncateToHeight(n - 1));
+    }
+    for (uint64_t i = chain.GetHeight(); i < n; ++i) {
+      ASSERT_TRUE(chain.AddBlock(maker_.blocks()[i]).ok());
+    }
   }
   // A connected peer of `n` whose address gives the root of seed `i`.
   void AddPeerRoot(const NodePtr& n, int i) {
@@ -276,14 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the maker's first 100 blocks.
-    core::Blockchain& chain = *a->chain();
-    if (chain.GetHeight() > 100) {
-      ASSERT_TRUE(chain.TruncateToHeight(99));
-    }
-    for (uint64_t i = chain.GetHeight(); i < 100; ++i) {
-      ASSERT_TRUE(chain.AddBlock(maker_.blocks()[i]).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(BackToMaker(*a->chain(), 100));
     Seed(1, 130);
     bool fired = false;
     seeds_->hold = [&](const std::string& url) {
@@ -319,6 +322,41 @@
   }
 }
 
+// A stop reaches the job inside a request that the seed never answers: the job ends while the
+// clock stands still and leaves the idle state behind.
+TEST_F(OrderedResyncTest, AStopEndsTheJobInsideAnUnansweredRequest) {
+  UseSeeds(1);
+  NodePtr a = Local("a", 100);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* name;
+    std::string at;   // the request during which the stop comes
+    uint64_t height;  // the chain's height afterwards
+  } cases[] = {
+      {"at the seed choice", "/api/network/height", 100},
+      {"at the seed probe", "/api/blockchain/blocks?from=125&limit=1&", 100},
+      {"in the download", "/api/blockchain/blocks?from=98&limit=32&", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(BackToMaker(*a->chain(), 100));
+    Seed(1, 130);
+    std::stop_source stop;
+    // From the stop on, a request ends only through its own cancel token.
+    seeds_->hold = [&](const std::string& url) {
+      if (url.find(c.at) != std::string::npos) stop.request_stop();
+      return stop.stop_requested();
+    };
+    const int ended = CountLogs("ORDERED-RESYNC: beendet");
+    sync().OrderedChainResync(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(CountLogs("ORDERED-RESYNC: beendet"), ended + 1);
+    EXPECT_EQ(a->chain()->GetHeight(), c.height);
+    EXPECT_EQ(a->chain()->GetLastBlock()->hash, maker_.blocks()[c.height - 1].hash);
+    ExpectIdle();
+  }
+}
+
 // A seed whose history starts above the local tip: the chain is rebuilt from the seed's
 // snapshot and oldest blocks only when the snapshot stands on one of those blocks and they link
 // and hash as they claim; otherwise nothing is reset.
